Loading a model set gives up as soon as the system loader refuses the in-memory copy, although the refusal may concern only where the copy lies, for example on a machine that will not map memory files as code. Loading should then go on to a private copy in the temporary directory and, failing that, to one in the directory that holds the library. When no copy loads, the error should give the reason for each place, telling a shared reason once and naming the directory where a copy could not be made. Sets that load from memory today must keep doing so.

`open_image` already knows two ways to load the checked bytes: an anonymous memory file reached through `/proc/self/fd`, and a private copy in the temporary directory. The second is reached only when the memory file cannot be created, written or accessed by name. If `dlopen_as` itself fails on the memory file, the function closes the descriptor and returns null at once, because `error` is always filled in that case. The temporary copy, which exists for systems where the memory file does not serve, is never tried.

That early return treats every loader refusal as a fault of the library. Some refusals concern the place instead: a system can hand out a memory file, let it be written and read, and still refuse to map it executable. The bytes are good, and the same bytes in an ordinary file would probably load. From the loader's message alone I cannot reliably tell the two kinds apart, since its wording belongs to the system and may change.

So I do not parse the message. Any refusal simply moves on to the next place, and the reasons are collected on the way. For a library that is really broken this costs further attempts, but only on the failing path. A set that loads from memory returns from the first attempt exactly as now, without any temporary file being made.

The temporary directory can suffer from the same restriction, because it is often mounted without execution. A third place is therefore worth having, and the natural one is the directory that holds the library the caller named, where a loadable file is evidently meant to live. I prefer it to a fixed list of system directories, which would be guesswork. It comes last because it briefly creates a directory next to the user's own files.

It would be simpler to load the caller's file directly as the last resort, but that breaks the rule stated above `open_image`: the checked bytes are loaded and the file is never read again, since it may have changed. It would also lose the fresh name that lets a rebuilt set be read afresh. A copy in a new `mkdtemp` directory beside the library keeps both properties.

The structure follows from this. The memory attempt becomes `open_in_memory`, the temporary copy becomes `open_copy` with the parent directory as a parameter, and `open_image` tries them in order. `open_image` keeps its signature, so its caller is unaffected. `open_in_memory` resets `fd` to -1 whenever it fails after creating the file, so a set loaded from a copy on disk holds no stale descriptor.

Reasons need some care. Today `dlopen_as` assigns to `error`, which would overwrite what an earlier place reported. A small helper, `tell`, appends a reason after a semicolon, unless the text already contains it. `dlopen_as` builds its message in a local string, replaces the copy's name with the caller's path as it does now, and only then passes it on. Because of that replacement, one fault met in three places gives three identical texts.

Take `/srv/sets/a.so` with an unresolved symbol `foo`, and suppose the loader says `/proc/self/fd/5: undefined symbol: foo`. The present lines turn this into `/srv/sets/a.so: undefined symbol: foo` and return. Under the new lines the copy in `/tmp` and the one in `/srv/sets` fail as well, each under its own random directory name. After the replacement they read the same, so `error` is still `/srv/sets/a.so: undefined symbol: foo`, provided both copies can be made. If `/srv/sets` is read-only, the text goes on with `; no private copy can be made in /srv/sets: Read-only file system`.

Now take a sound library on a machine that refuses to map memory files as code. The present lines put the mapping failure in `error` and return null, so the set cannot be used at all. The new lines record the same failure, close the memory file and call `open_copy` with the temporary directory. If that directory allows execution, the handle comes back and the recorded reason is never needed. If it does not, the copy in `/srv/sets` is the last chance.

Once reasons are put side by side, they have to be right. The present code checks `ec` from `temp_directory_path` and a failed `mkdtemp` in one condition and reports `errno` for both. When `TMPDIR` names a directory that does not exist, the real cause is in `ec`, while `errno` may hold something unrelated. The new `open_image` reports `ec.message()` for that case and still goes on to the library's directory. `write_all` has a similar flaw: a write that returns 0 sets no `errno`, yet its callers report one, so it now sets `EIO` first.

The copy's descriptor also deserves attention. At present, when `::close(out)` fails, control enters the `else` branch, which closes the same number a second time. In `open_copy` the descriptor is closed once, whether the write succeeded or not. A failing close still counts as a failed copy, since a delayed write error can surface there, but after a failed write only the write's reason is kept. The copy is loaded only when it is whole and closed.

For a library given as a bare file name, `parent_path` is empty. I use `.` then, so that the message names a directory, and the copy's name contains a slash, which makes `dlopen` take it as a path and not search its library directories. Directory names in messages go through `utf8Escaped`, because the Python side hands texts out as `str` and a directory name may be any bytes. The full text for `mkdtemp`, `open`, write and close failures is built from one `what` string prepared beforehand, so `errno` is read straight after the failing call.

One limit remains in the third place. `remove_all` runs right after `dlopen`, and on a local file system the mapping outlives the unlinked file. Some network file systems keep a renamed file while it is mapped, so the directory beside the library may survive there. As in the present code, the `ec` given to `remove_all` is ignored, because a set that has loaded should not be refused over leftovers. I accept this for a last resort.

A test should pin down that a sealed library with an unresolvable symbol is refused with the loader's reason appearing once, and that neither the temporary directory nor the library's own directory keeps a `ferrix-set-` entry afterwards. With `TMPDIR` pointing nowhere, the same library should also yield the text about the missing temporary directory. Making the system refuse memory files needs a special setup, so the fallback itself is probably best tested where that policy can be switched on. An ordinary load should still succeed with an unusable `TMPDIR`, which shows that memory is tried first.

@@ -109,11 +109,20 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // such a write sets no errno, and the callers report it
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Adds to `error` the reason why one place could not serve. A reason already told is not repeated,
+// so a fault of the library itself, which every place meets, is read once.
+void tell(std::string &error, const std::string &reason) {
+    if (error.find(reason) != std::string::npos) return;
+    if (!error.empty()) error += "; ";
+    error += reason;
 }
 
 void *dlopen_as(const std::string &name, const std::string &path, std::string &error) {
@@ -125,63 +134,86 @@
         // speak of the caller's file, not of the copy
         const char *e = dlerror();
         // it may quote a damaged symbol name, which is no text
-        error = e ? utf8Escaped(e) : "unknown error";
+        std::string reason = e ? utf8Escaped(e) : "unknown error";
         // Replaces every occurrence of the loaded name with the caller's path, so the message
         // names the file the user gave.
-        for (std::size_t at; (at = error.find(name)) != std::string::npos;) error.replace(at, name.size(), path);
+        for (std::size_t at; (at = reason.find(name)) != std::string::npos;) reason.replace(at, name.size(), path);
+        tell(error, reason);
     }
     return h;
 }
 
-// Loads the checked bytes themselves, never the file again (it may have
-// changed since).  The copy lives in memory under a name no loaded library
-// has, so a set rebuilt under its old name is read afresh; where the system
-// has no such memory file, a private temporary copy serves.
-void *open_image(const std::string &image, const std::string &path, int &fd, std::string &error) {
+// Loads the image from a memory file, left open in `fd`; null, with the reason told and `fd` -1,
+// when the system has no such file or the loader refuses it.
+void *open_in_memory(const std::string &image, const std::string &path, int &fd, std::string &error) {
     // An anonymous memory file, reached by dlopen through its /proc/self/fd path; MFD_CLOEXEC
     // keeps it out of spawned programs.
     fd = ::memfd_create("ferrix-set", MFD_CLOEXEC);
-    if (fd >= 0) {
-        const std::string name = "/proc/self/fd/" + std::to_string(fd);
-        // The access test covers a system where /proc is not mounted, so the path cannot be
-        // opened; the temporary copy is then tried.
-        if (write_all(fd, image) && ::access(name.c_str(), R_OK) == 0) {
-            void *h = dlopen_as(name, path, error);
-            if (h) return h;
-            // dlopen_as always fills error when it fails, so a memory image that dlopen refuses is
-            // reported at once and no temporary copy is tried.
-            if (!error.empty()) {
-                ::close(fd);
-                fd = -1;
-                return nullptr;
-            }
-        }
-        ::close(fd);
-        fd = -1;
-    }
+    if (fd < 0) {
+        tell(error, std::string("no memory file can be made: ") + std::strerror(errno));
+        return nullptr;
+    }
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    // The access test covers a system where /proc is not mounted, so the path cannot be opened.
+    if (write_all(fd, image) && ::access(name.c_str(), R_OK) == 0) {
+        if (void *h = dlopen_as(name, path, error)) return h;
+    } else {
+        tell(error, std::string("the memory file cannot be used: ") + std::strerror(errno));
+    }
+    ::close(fd);
+    fd = -1;
+    return nullptr;
+}
+
+// Loads the image from a private copy in a new directory under `parent`; null, with the reason
+// told, when the copy cannot be made there or the loader refuses it.
+void *open_copy(const std::string &image, const std::string &path, const std::filesystem::path &parent,
+                std::string &error) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    // mkdtemp creates a directory readable only by the owner, with a unique name; its failure, or
-    // a missing temporary directory, ends loading.
-    std::string tmpl = (fs::temp_directory_path(ec) / "ferrix-set-XXXXXX").string();
-    if (ec || !mkdtemp(tmpl.data())) {
-        error = std::string("no private copy can be made: ") + std::strerror(errno);
+    const std::string what = "no private copy can be made in " + utf8Escaped(parent.string()) + ": ";
+    // mkdtemp creates a directory readable only by the owner, with a unique name.
+    std::string tmpl = (parent / "ferrix-set-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        tell(error, what + std::strerror(errno));
         return nullptr;
     }
     const std::string copy = (fs::path(tmpl) / "set.so").string();
     void *h = nullptr;
     // O_EXCL together with mode 0600 makes the copy a new file private to this user.
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out >= 0 && write_all(out, image) && ::close(out) == 0) {
-        h = dlopen_as(copy, path, error);
-    } else {
-        error = std::string("no private copy can be made: ") + std::strerror(errno);
-        if (out >= 0) ::close(out);
-    }
+    bool whole = out >= 0 && write_all(out, image);
+    if (!whole) tell(error, what + std::strerror(errno));
+    // Closed once, whatever came before; a failing close may report a write that was delayed.
+    if (out >= 0 && ::close(out) != 0 && whole) {
+        tell(error, what + std::strerror(errno));
+        whole = false;
+    }
+    if (whole) h = dlopen_as(copy, path, error);
     // The directory and the copy are removed right after dlopen; the loaded mapping stays usable
     // once the file is unlinked.
+    std::error_code ec;
     fs::remove_all(tmpl, ec);
     return h;
+}
+
+// Loads the checked bytes themselves, never the file again (it may have
+// changed since).  The copy lives in memory under a name no loaded library
+// has, so a set rebuilt under its old name is read afresh; where that copy
+// cannot be made or loaded, a private one in the temporary directory serves,
+// and last one in the directory of the library.  A refusal may concern the
+// place and not the library, so each is tried, and `error` tells why it failed.
+void *open_image(const std::string &image, const std::string &path, int &fd, std::string &error) {
+    if (void *h = open_in_memory(image, path, fd, error)) return h;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        tell(error, "no temporary directory can be used: " + ec.message());
+    } else if (void *h = open_copy(image, path, temp, error)) {
+        return h;
+    }
+    const fs::path beside = fs::path(path).parent_path();
+    return open_copy(image, path, beside.empty() ? fs::path(".") : beside, error);
 }
 }  // namespace
 
